While a thread has a FactoryCache, the class context matters only on the first request for a class. After that, the kept factory answers every request for the class, even one whose context would not have allowed it. The same creation can therefore give different results with and without a cache.

A kept factory should answer only requests whose context allows everything it was obtained under; other requests should go to the platform. This means that a class can be asked for again under a narrower or different context, that such a request can fail, and that Size() can count several factories for one class.

FactoryCache::GetClassFactory takes a context, but uses it only when it calls CoGetClassObject. The loop over entries_->factories before that call compares nothing except the class identifier. The pair that it searches holds a CLSID and a factory, so by then the context of the first request is already lost. Whoever asks first decides the factory for everyone who asks later on that thread.

This matters because the platform's class registry does look at the context. A class can be registered more than once, and the latest live registration whose context meets the requested one answers. Two requests for one class can therefore rightly get two different factories, or one factory and one refusal. A cache is meant to save repeated lookups, so it should not turn a refusal into a success.

Take a class registered for CLSCTX_INPROC_SERVER, which is 0x1, and a thread with a cache. The first request uses 0x1, and its factory is kept. The second request uses CLSCTX_LOCAL_SERVER, which is 0x4. Today the loop finds the class, adds a reference and returns S_OK with the in-process factory. With the context remembered, 0x4 & 0x1 is 0, which is not 0x1, so the kept factory is passed over and CoGetClassObject decides. For this registration it probably answers REGDB_E_CLASSNOTREG, as it would without a cache.

The simplest remedy is to require the same context for a hit, but that is stricter than necessary. A factory obtained for 0x1 also suits a request for CLSCTX_ALL, 0x17, because that request allows in-process servers too. So the rule I want is that the request must contain every bit of the context under which the factory was obtained. The reverse does not hold: a factory obtained for 0x17 may come from a local server, and nothing in the answer says which bit matched. A later request for 0x1 must therefore ask the platform.

That second case needs care, because it will often produce the factory that is already kept. Suppose that the first request uses 0x17 and the second uses 0x1, and the platform returns the same pointer both times. Today the second request is a hit and Size() is 1. If I simply stored another record, Size() would become 2 for a single factory, and the cache would hold two references to it. Size() is meant to be the number of factories kept, so I want it to stay at 1 here.

So each record holds a class, a factory and a list of contexts, and a new answer is first compared with the records by class and pointer. When it matches, only the context is noted. A context in the list that contains the new one becomes redundant, because any request that allows the wider one allows the narrower one as well. In the example, 0x17 is dropped and 0x1 remains, and from then on both 0x17 and 0x1 are hits. A list is still needed, because one factory can be registered for both 0x1 and 0x4, and neither of those contains the other.

The references have to follow the same distinction. At present the code calls AddRef once for every factory that it stores, and the reference from CoGetClassObject goes to the caller through *out. For a new record that stays right. For a factory that is already kept, the cache owns its reference already, so a second AddRef would never be balanced by Clear, which releases once per record. The AddRef therefore belongs in the step that stores a new record, and the caller still receives the platform's reference in both cases.

A context of 0 is the odd case in the bit test. Every number contains all the bits of 0, so a factory kept under 0 would match every request. The platform probably refuses 0 anyway, since no registration can share a bit with it, but I do not want the cache to depend on that. The test therefore lets a factory kept under 0 answer only a request for 0. A request for 0 also does not match a factory kept under 0x1, because 0 & 0x1 is not 0x1.

CoGetClassObject can load a module, and that module's code may use the same cache before the call returns. For that reason I do not hold an iterator or an index across the call. The search for an existing record runs after the platform has answered, on whatever the vector contains by then. If nested code has already stored this factory for the class, the outer request finds that record instead of adding a second one.

Clear has to change with the record type, but its order must not. It swaps the vector out before it releases anything, because a last release may run code that uses the cache again. It keeps doing that and releases the factory of each record. Size() can stay as it is, since it still counts the records in the vector.

The cost is small. A thread that uses one context per class still asks the platform once, and each lookup adds one bit test on a short list. A thread that mixes contexts makes a few more platform calls until the narrower contexts are noted. The public comment says that the platform is asked for a class's factory only the first time. From now on that should be read as the first time for a context that the kept factory does not already cover, and the wording there deserves a follow-up.

A test should register one factory for CLSCTX_INPROC_SERVER, make a cache, fetch the class with that context, and then expect a request for CLSCTX_LOCAL_SERVER to give the same result as without a cache. A second test should register two factories for 0x1 and 0x4, and check that each context gets its own factory and that Size() is 2. A third should ask with CLSCTX_ALL and then with CLSCTX_INPROC_SERVER, expect the same pointer with Size() at 1, and check that the factory's reference count returns to its starting value after Clear and the caller's releases.

@@ -1,5 +1,6 @@
 #include <kzcore/platform/object_creation.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -125,6 +126,13 @@
   return categories.back().second;
 }
 
+// Whether a factory that the platform gave for the class context `kept` may answer a request for
+// `requested`: the request must allow everything that `kept` allowed, since the platform does not
+// tell which part of it the factory met. A context of 0 allows nothing and suits only itself.
+bool ContextAllows(DWORD requested, DWORD kept) {
+  return kept == 0 ? requested == 0 : (requested & kept) == kept;
+}
+
 }  // namespace
 
 // Calling order: the thread's factory cache or the platform, then the add-in manager.
@@ -173,7 +181,39 @@
 // FactoryCache ----------------------------------------------------------------------------------
 
 struct FactoryCache::Entries {
-  std::vector<std::pair<CLSID, IClassFactory *>> factories;  // one reference each
+  // One factory of one class, with the class contexts for which the platform gave it.
+  struct Entry {
+    CLSID clsid;
+    IClassFactory *factory;  // one reference
+    std::vector<DWORD> contexts;
+
+    bool Answers(DWORD requested) const {
+      return std::any_of(contexts.begin(), contexts.end(),
+                         [requested](DWORD kept) { return ContextAllows(requested, kept); });
+    }
+  };
+  std::vector<Entry> factories;
+
+  // The factory kept for such a request, without a reference for the caller, or null.
+  IClassFactory *Find(REFCLSID clsid, DWORD context) const {
+    for (const Entry &entry : factories)
+      if (entry.clsid == clsid && entry.Answers(context)) return entry.factory;
+    return nullptr;
+  }
+
+  // Keeps what the platform gave for `context`. A factory already kept for the class gets no
+  // second entry and no second reference: only the context is noted.
+  void Keep(REFCLSID clsid, DWORD context, IClassFactory *factory) {
+    for (Entry &entry : factories) {
+      if (entry.clsid != clsid || entry.factory != factory) continue;
+      // The wider contexts are covered by the new one.
+      std::erase_if(entry.contexts, [context](DWORD kept) { return ContextAllows(kept, context); });
+      entry.contexts.push_back(context);
+      return;
+    }
+    factory->AddRef();
+    factories.push_back(Entry{clsid, factory, {context}});
+  }
 };
 
 FactoryCache::FactoryCache() : entries_(new Entries), thread_(GetCurrentThreadId()), valid_(false) {
@@ -201,18 +241,17 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   if (!valid_) return E_UNEXPECTED;
-  for (const auto &entry : entries_->factories) {
-    if (entry.first != clsid) continue;
-    entry.second->AddRef();
-    *out = entry.second;
+  if (IClassFactory *kept = entries_->Find(clsid, context)) {
+    kept->AddRef();
+    *out = kept;
     return S_OK;
   }
   IClassFactory *factory = nullptr;
   HRESULT hr = CoGetClassObject(clsid, context, nullptr, KZ_IID(IClassFactory), reinterpret_cast<void **>(&factory));
   if (FAILED(hr)) return hr;
   if (factory == nullptr) return E_UNEXPECTED;
-  factory->AddRef();
-  entries_->factories.emplace_back(clsid, factory);
+  // Looked up afresh: the platform's call may have run code that used this cache.
+  entries_->Keep(clsid, context, factory);
   *out = factory;
   return S_OK;
 }
@@ -230,9 +269,9 @@
 
 void FactoryCache::Clear() {
   // Taken out first: a factory's last release may run code that uses this cache again.
-  std::vector<std::pair<CLSID, IClassFactory *>> factories;
+  std::vector<Entries::Entry> factories;
   factories.swap(entries_->factories);
-  for (auto &entry : factories) entry.second->Release();
+  for (auto &entry : factories) entry.factory->Release();
 }
 
 ULONG FactoryCache::Size() const { return static_cast<ULONG>(entries_->factories.size()); }
